The trace-naming tests leave gaps and fail unreadably. When an item moves, the check compares two strings of raw bytes, so a failure names neither the item nor the shift. After a naming run, several cases look at only some of the traces, so a wrong name on an unchecked copy, or on a trace that belongs to no copy, passes. Each case should account for every trace on the first layer, and a moved item or changed flash label should be reported legibly. Pre-named traces, doubled placements and missing or unlabelled placements should be covered on both turned copies.

The helper `run()` carries the guarantee that matters most here: after the naming operation no item has moved by even a bit. It does this by calling `positions()` before and after, which appends the raw bytes of every item's `get_bounds()` and `ref_point()` to one `std::string`, and then comparing the two strings. As a detector this is sound, because it is exact to the bit.

As a report it is poor. When the comparison fails, the test framework prints two long strings of binary data with the message "an item moved". Nothing says which item it is, on which layer it lies, or whether it shifted by a rounding error or by an inch. A rounding error is the failure this check exists for, so the message should show it directly.

I therefore want a record per item instead of one string. Each record holds a place, made of the layer name and the item's running number in that layer, together with the six doubles that are compared today. A function `changes` takes the records from before and after and returns one line per difference, or an empty string. `run()` then expects the empty string, and the failure text is the list of moved items with their old and new values.

The comparison itself has to stay exactly as strict. Comparing the doubles with `==` would treat 0.0 and -0.0 as equal, which the byte comparison does not, and it would call a NaN different from itself. I keep `std::memcmp`, applied to the six doubles of each item. For printing I set the stream precision to 17, because 17 significant digits are enough to tell any two neighbouring doubles apart. With the default of six digits, a last-bit shift would print as the same number twice.

While the items are being recorded, it is cheap to keep the label of each flash as well. Today only the first case checks that a label survives, and only for `flashes[0]`. The operation reads labels and writes trace names, so a label that changes is a fault in any case. With the label in the record, every call of `run()` checks it. I leave the explicit check in the first case alone, since it states the intent there.

The second weakness is in what the cases look at after the run. `TheFirstPlacementLayerHoldingASelectionGivesTheLabel` checks copies 0 and 2 and never copy 1. `NamedTracesAreLeftOutOfTheSearch` checks the first and third trace of copy 1 and all of copy 2, but neither the second trace of copy 1 nor the template. Apart from the first case, no case looks at the traces in `others`, which must never receive a name.

A single function that describes the whole layer closes all of these at once. `names()` gives one entry per copy in the order of `places`, followed by an entry for any other trace that carries a name. A case then compares the result with a complete list such as U1, U2, U3. If a stray trace is named, the list has an extra entry and the comparison fails without the case having to think of it. The alternative is to add the missing `EXPECT_EQ` lines to each case, but then the next case written can forget one again.

For this to work in the pre-named case, `copy_name` has to say more than "(mixed)" when the traces of a copy disagree. Take the quarter-turned copy with "R7" on its third trace and nothing on the other two. Today `copy_name(1)` gives "(mixed)", which would also be the answer if the second trace had wrongly become "U2". I let it return each trace's name in brackets, so the correct state reads "[][][R7]" and the wrong one reads "[][U2][R7]". When the traces agree the result is unchanged, so the first case keeps its checks as they are.

That same example shows the gap in the present pre-named case. With "U2" on `copies[1][1]`, its three expectations still hold, because none of them reads that trace. With the complete list, the expected second entry is "[][][R7]" and the faulty one no longer matches.

The pre-named case also tries only one trace of one copy. A search probably starts from one particular track of the template, so leaving out that track and leaving out another one may take different paths. The rule stated in the comment, that the copy is no longer whole among the candidates, holds equally for any of the three tracks and for either copy. I run all six combinations, each on a fresh board, and expect the other copy to be named as usual. The doubled placement gets the same treatment on both copies.

Next to two placements in a copy stands the opposite situation, a copy with no usable placement, which these cases do not try. I add it in two forms: the copy's own flash has its label emptied, or the flash is moved up by 1.0 inch. The copies are only 0.2 by 0.4 inch, so the moved flash lies well outside its copy's bounds. For U2 it goes from about (2.4, 1.2) to (2.4, 2.2), and for U3 from about (3.8, 1.4) to (3.8, 2.4), away from the other copy as well. In both forms there is no label to take, so the copy stays unnamed while the other one is still named.

I considered a copy at three quarter turns and one that is only shifted. Both would be reasonable to expect, but the cases here establish only the quarter and the half turn, and I would have to confirm the operation's behaviour for the others first. I keep to expectations that follow from rules the tests already state. For the same reason I expect nothing about the selection after a run.

In the table of failing requirements, the row with two selected placements gains two neighbours: every placement selected, and nothing selected on either layer. Both follow from the rows beside them, since exactly one selected placement and a selection on the first layer are needed. The check after each row uses the complete list of three empty names, so the traces outside the copies are covered there too. The row that leaves only one layer erases the old placement flashes, so `names()` must not touch `flashes`. It reads only `copies` and `others`, which lie on the first layer.

The looping cases build their own `board_with_copies`, as the table of failing requirements already does, so no name given in one round can influence the next. Each round sets a `SCOPED_TRACE` that says which copy is affected. The opening comment of the file has to mention the labels now, and the new code needs `<array>`, `<cstring>` and `<sstream>`. Nothing outside the tests changes.

@@ -2,11 +2,15 @@
 // on documents of the host's factory: a template of three traces under
 // "U1", copies of it a quarter and a half turn round under "U2" and "U3",
 // other traces about. Every case also checks that no item moved by even a
-// bit, and that nothing went into the edit history.
+// bit, that every flash kept its label, and that nothing went into the edit
+// history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,33 @@
 // The template, then its copies. The template lies near the origin, where
 // moving its points to its centre and back does not give every one back.
 constexpr copy_place places[] = {{{0.01, 0.01}, 0, "U1"}, {{2.5, 1.0}, 1, "U2"}, {{4.0, 1.5}, 2, "U3"}};
+
+using name_list = std::vector<std::string>;
+
+// One item as run() compares it: its bounds and reference point, and the
+// label of a flash.
+struct item_state {
+    std::string place;
+    std::array<double, 6> position;
+    std::string label;
+};
+
+// What differs, one line each; empty when every bit is the same.
+std::string changes(const std::vector<item_state>& before, const std::vector<item_state>& after) {
+    if (before.size() != after.size()) return "the number of items changed";
+    std::ostringstream out;
+    out.precision(17);  // tells neighbouring doubles apart
+    for (size_t i = 0; i < before.size(); ++i) {
+        const item_state &a = before[i], &b = after[i];
+        if (std::memcmp(a.position.data(), b.position.data(), sizeof a.position) != 0) {
+            out << a.place << " moved:";
+            for (size_t k = 0; k < a.position.size(); ++k) out << " " << a.position[k] << " -> " << b.position[k];
+            out << "\n";
+        }
+        if (a.label != b.label) out << a.place << " label: " << a.label << " -> " << b.label << "\n";
+    }
+    return out.str();
+}
 
 // The board of every case: the template and its copies on the first layer,
 // their placements on a placement layer.
@@ -100,32 +131,47 @@
         placement->sublayers[0]->selected = {flashes[0]};
     }
     static std::string name(const gbr_item* item) { return static_cast<const gbr_item_trace*>(item)->name(); }
-    // The names of copy i's traces when they agree, else "(mixed)".
+    // The name copy i's traces agree on, else the name of each in brackets.
     std::string copy_name(size_t i) const {
-        const std::string n = name(copies[i][0]);
-        for (const gbr_item* item : copies[i])
-            if (name(item) != n) return "(mixed)";
-        return n;
-    }
-    // Every item's bounds and reference point, as bytes.
-    std::string positions() const {
-        std::string out;
-        for (const layer_ptr& l : doc->layers)
+        std::string each;
+        bool agree = true;
+        for (const gbr_item* item : copies[i]) {
+            each += "[" + name(item) + "]";
+            agree = agree && name(item) == name(copies[i][0]);
+        }
+        return agree ? name(copies[i][0]) : each;
+    }
+    // The name of each copy in the order of places, then one entry more for
+    // every other trace that has a name, which none should.
+    name_list names() const {
+        name_list out;
+        for (size_t i = 0; i < copies.size(); ++i) out.push_back(copy_name(i));
+        for (const gbr_item* item : others)
+            if (!name(item).empty()) out.push_back("not a copy: " + name(item));
+        return out;
+    }
+    std::vector<item_state> states() const {
+        std::vector<item_state> out;
+        for (const layer_ptr& l : doc->layers) {
+            int n = 0;
             for (const auto& sub : l->sublayers)
                 for (const item_ptr& item : sub->items) {
                     const geo_rect b = item->get_bounds();
                     const geo_point p = item->ref_point();
-                    out.append(reinterpret_cast<const char*>(&b), sizeof b);
-                    out.append(reinterpret_cast<const char*>(&p), sizeof p);
+                    std::string label;
+                    if (item->kind() == item_kind_flash) label = static_cast<const gbr_item_flash*>(item.get())->label();
+                    out.push_back({l->name + " item " + std::to_string(n++), {b.x1, b.y1, b.x2, b.y2, p.x, p.y}, label});
                 }
+        }
         return out;
     }
-    // Runs op 51 and checks what every run keeps: no item moved, no step.
+    // Runs op 51 and checks what every run keeps: no item moved, no flash
+    // label changed, no step.
     void run() {
-        const std::string before = positions();
+        const std::vector<item_state> before = states();
         const size_t steps = doc->history.step_count();
         EXPECT_EQ(_select_test(doc.handle, name_traces_op, nullptr, nullptr, 0, 0, nullptr), 0);
-        EXPECT_EQ(positions(), before) << "an item moved";
+        EXPECT_EQ(changes(before, states()), "");
         EXPECT_EQ(doc->history.step_count(), steps) << "names are not recorded";
         EXPECT_EQ(dova::test::broken_invariant(doc.handle), "");
     }
@@ -161,6 +207,13 @@
         {"no placement selected", [](board_with_copies& t) { t.placement->sublayers[0]->selected.clear(); }},
         {"two placements selected",
          [](board_with_copies& t) { t.placement->sublayers[0]->selected.push_back(t.flashes[1]); }},
+        {"every placement selected",
+         [](board_with_copies& t) { t.placement->sublayers[0]->selected.assign(t.flashes.begin(), t.flashes.end()); }},
+        {"nothing selected on either layer",
+         [](board_with_copies& t) {
+             t.first->sublayers[0]->selected.clear();
+             t.placement->sublayers[0]->selected.clear();
+         }},
         {"the placement's label is empty",
          [](board_with_copies& t) { static_cast<gbr_item_flash*>(t.flashes[0])->set_label(""); }},
         {"the selected placement item is a trace",
@@ -187,30 +240,57 @@
         t.select_template();
         r.spoil(t);
         t.run();
-        for (size_t i = 0; i < t.copies.size(); ++i) EXPECT_EQ(t.copy_name(i), "") << "copy " << i;
+        EXPECT_EQ(t.names(), (name_list{"", "", ""}));
         EXPECT_EQ(t.doc->modified, 0);
         if (testing::Test::HasFailure()) break;
     }
 }
 
 TEST_F(naming, ACopyHoldingTwoPlacementsStaysUnnamed) {
-    add_flash(centre_of(copies[2]), "U4");
-    select_template();
-    run();
-    EXPECT_EQ(copy_name(0), "U1");
-    EXPECT_EQ(copy_name(1), "U2");
-    EXPECT_EQ(copy_name(2), "") << "two placements inside its bounds";
+    for (const size_t copy : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(places[copy].label);
+        board_with_copies t;
+        t.add_flash(centre_of(t.copies[copy]), "U4");
+        t.select_template();
+        t.run();
+        name_list expected{"U1", "U2", "U3"};
+        expected[copy] = "";
+        EXPECT_EQ(t.names(), expected) << "two placements inside its bounds";
+    }
+}
+
+TEST_F(naming, ACopyWithoutALabelledPlacementStaysUnnamed) {
+    for (const size_t copy : {size_t{1}, size_t{2}})
+        for (const bool moved_off : {false, true}) {
+            SCOPED_TRACE(std::string(places[copy].label) + (moved_off ? ": placement moved off" : ": label emptied"));
+            board_with_copies t;
+            if (moved_off)
+                t.flashes[copy]->move({0.0, 1.0});  // clear of every copy
+            else
+                static_cast<gbr_item_flash*>(t.flashes[copy])->set_label("");
+            t.select_template();
+            t.run();
+            name_list expected{"U1", "U2", "U3"};
+            expected[copy] = "";
+            EXPECT_EQ(t.names(), expected);
+        }
 }
 
 TEST_F(naming, NamedTracesAreLeftOutOfTheSearch) {
-    // One trace of the quarter-turned copy already carries a name: the copy
-    // is no longer whole among the candidates.
-    static_cast<gbr_item_trace*>(copies[1][2])->set_name("R7");
-    select_template();
-    run();
-    EXPECT_EQ(name(copies[1][0]), "");
-    EXPECT_EQ(name(copies[1][2]), "R7") << "a name given before stays";
-    EXPECT_EQ(copy_name(2), "U3");
+    // One trace of a copy, each in turn, already carries a name: the copy is
+    // no longer whole among the candidates, and the name given before stays.
+    for (const size_t copy : {size_t{1}, size_t{2}})
+        for (size_t named = 0; named < std::size(group_shape); ++named) {
+            SCOPED_TRACE(std::string(places[copy].label) + " trace " + std::to_string(named));
+            board_with_copies t;
+            static_cast<gbr_item_trace*>(t.copies[copy][named])->set_name("R7");
+            t.select_template();
+            t.run();
+            name_list expected{"U1", "U2", "U3"};
+            expected[copy] = "";
+            for (size_t i = 0; i < std::size(group_shape); ++i) expected[copy] += i == named ? "[R7]" : "[]";
+            EXPECT_EQ(t.names(), expected);
+        }
 }
 
 TEST_F(naming, TheFirstPlacementLayerHoldingASelectionGivesTheLabel) {
@@ -221,8 +301,7 @@
     ASSERT_EQ(doc->layers[1].get(), &earlier);
     select_template();
     run();
-    EXPECT_EQ(copy_name(0), "U1");
-    EXPECT_EQ(copy_name(2), "U3");
+    EXPECT_EQ(names(), (name_list{"U1", "U2", "U3"}));
 }
 
 TEST_F(naming, AHiddenPlacementLayerNamesOnlyTheSelection) {
@@ -230,9 +309,7 @@
     placement->visible = 0;
     select_template();
     run();
-    EXPECT_EQ(copy_name(0), "U1");
-    EXPECT_EQ(copy_name(1), "");
-    EXPECT_EQ(copy_name(2), "");
+    EXPECT_EQ(names(), (name_list{"U1", "", ""}));
 }
 
 }  // namespace
